Listing validation accepts impossible values in optional members. A payload with latitude 91, a shipping cost of -5.00, a shipping currency of "usd" or a negative hourly or project rate passes. Please report these as validation issues that name the offending member. Latitude must be within -90 to 90 and longitude within -180 to 180. The shipping cost and both rates must be finite and not negative, and the shipping currency must meet the rule that the price currency meets. Absent values and zero amounts stay valid. A payload that already fails today must keep the same first error, because that is the one callers see.

The validator collects a list of issues and returns success when that list is empty. The price is well covered: its amount must be greater than 0 and finite, and its currency must pass `is_currency_code`. The optional numbers of the payload get no such attention. `latitude` and `longitude` in the location, `shipping_cost` in the shipping info, and `hourly_rate` and `project_rate` are never looked at, so any value in them leaves the list empty.

Nothing earlier makes up for this. Reading a payload from JSON checks presence and JSON kinds, and the contract leaves the rest to listing validation. The location type even says that nothing there keeps the coordinates in range. This function is therefore the right place for the rules, and the operation that creates a listing already turns a failed result into an `AppError`, so it needs no change.

Take a product listing that is valid in its other members, with latitude 91.0 and a shipping cost of -5.0 in currency "usd". Under the present lines no check fires, `issues` is empty and the function returns success. Under the new lines it returns three issues in this order: `location.latitude` with "location.latitude must be between -90 and 90", then `shipping_info.shipping_cost.amount` with "shipping_info.shipping_cost.amount must not be negative", then `shipping_info.shipping_cost.currency` with the usual currency message.

The position of the new checks matters, because `first_validation_error` reports only the front of the list. Coordinates apply to every listing, so it would be natural to put them beside the price, ahead of the checks that depend on the listing type. But then a product with no category and latitude 91.0 would switch its reported error from the category to the latitude. I put the new checks after the type switch instead. A payload with price currency "usd" and latitude 123.0 still has `price.currency` at the front, and the latitude issue merely joins the end of the list. The comment at the top describes the order of the checks, so it has to mention this last group.

The shipping currency should obey exactly the rule of the price currency, with the same text. Copying the condition and the message would allow the two to drift apart, so I move both into `check_currency`, which takes the field name. The price then calls it with "price.currency" and produces the same field and message as before, at the same point in the order. That rule concerns the shape only, so "usd" is refused but a made-up "ZZZ" passes for shipping as it does for the price.

The amount rule cannot be shared in the same way. A listing price of 0 is refused, because the comparison there is `amount <= 0.0`, whereas free shipping is an ordinary offer and is naturally written as a cost of 0. `check_optional_amount` therefore uses `< 0.0`, which lets both 0.0 and -0.0 through. I apply the same limit to the two rates: a rate of 0 may be unusual, but refusing it would be a business decision that nothing in the contract supports. The rates are checked for every listing type, since the payload can carry them on any of them.

Non-finite values need some care. The JSON reader refuses numbers beyond the double range, so they probably arise only in payloads built directly in C++, but the price already guards against them. In `check_optional_amount`, NaN compares false with 0 and is caught by `std::isfinite`, while negative infinity raises both issues, just as it does for the price. For coordinates a single range test is enough. I write it as the condition for passing, `>= -limit` and `<= limit`, so NaN fails both comparisons and is refused along with the infinities.

Absent members must keep passing. Both helpers that take a `std::optional<double>` return at once when it is empty, and the shipping cost is examined only when the shipping info and the cost inside it are both present. The bounds are inclusive, so the pole at 90 and the antimeridian at -180 and 180 are valid. I do not require latitude and longitude to come together: the contract keeps them as separate optionals, and a listing with only one of them may be in use today.

The one difference that callers notice is that creating a listing with such a value now fails with a validation error, where it used to succeed. That is the purpose of the change. No signature changes, and the function still reads only the payload, so calling it twice gives equal results. The helpers append to the same vector in a fixed order.

Tests should pin the boundaries: latitude 90.0 and -90.0 pass while 90.5 fails, and longitude 180.0 passes while -180.5 fails. A shipping cost of 0.0 passes, -0.01 fails and NaN yields only the finite-number issue. Each rate deserves a negative case, and the currency a lower-case one for both the price and the shipping cost. One more test should combine a missing category with latitude 91.0 and expect `first_validation_error` to name the category.

@@ -1,12 +1,13 @@
 /*
  * Checks a listing payload field by field and collects the problems in a list instead of stopping
  * at the first. The checks common to every listing run before those that depend on the listing
- * type. Their order matters to callers, because first_validation_error reports only the front of
- * the list.
+ * type, and the checks of the optional coordinates, shipping cost and rates run last. Their order
+ * matters to callers, because first_validation_error reports only the front of the list.
  */
 #include "services/listing_validation.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "text/unicode_lowercase.hpp"
@@ -48,6 +49,31 @@
   return url.size() > rest.size() + 3;
 }
 
+// The one currency rule, for the price and the shipping cost alike.
+void check_currency(std::string field, std::string_view currency,
+                    std::vector<ValidationIssue>& issues) {
+  if (is_currency_code(currency)) return;
+  issues.push_back({std::move(field), "currency must be a 3-letter ISO 4217 code (e.g. USD)"});
+}
+
+// A present coordinate must lie within [-limit, limit], both ends included; an absent one passes.
+// NaN compares false with both ends, so it is refused as well.
+void check_coordinate(const std::string& field, std::optional<double> degrees, int limit,
+                      std::vector<ValidationIssue>& issues) {
+  if (!degrees || (*degrees >= -limit && *degrees <= limit)) return;
+  const std::string bound = std::to_string(limit);
+  issues.push_back({field, field + " must be between -" + bound + " and " + bound});
+}
+
+// Unlike the price of the listing, an optional amount may be 0: free shipping is a cost of 0.
+// Negative infinity raises both issues, as it does for the price.
+void check_optional_amount(const std::string& field, std::optional<double> amount,
+                           std::vector<ValidationIssue>& issues) {
+  if (!amount) return;
+  if (*amount < 0.0) issues.push_back({field, field + " must not be negative"});
+  if (!std::isfinite(*amount)) issues.push_back({field, field + " must be a finite number"});
+}
+
 }  // namespace
 
 std::expected<void, std::vector<ValidationIssue>> validate_listing_payload(
@@ -75,9 +101,7 @@
   if (amount <= 0.0) issue("price.amount", "price.amount must be greater than 0");
   // NaN compares false with 0 and is caught only here; negative infinity raises both issues.
   if (!std::isfinite(amount)) issue("price.amount", "price.amount must be a finite number");
-  if (!is_currency_code(payload.price.currency)) {
-    issue("price.currency", "currency must be a 3-letter ISO 4217 code (e.g. USD)");
-  }
+  check_currency("price.currency", payload.price.currency, issues);
   if (payload.picture_urls.size() > 10) {
     issue("picture_urls", "picture_urls must not contain more than 10 items");
   }
@@ -105,6 +129,17 @@
       }
       break;
   }
+  // These stay behind the checks above, so that a missing required member is still the first issue
+  // reported. They apply whatever the listing type.
+  check_coordinate("location.latitude", payload.location.latitude, 90, issues);
+  check_coordinate("location.longitude", payload.location.longitude, 180, issues);
+  if (payload.shipping_info && payload.shipping_info->shipping_cost) {
+    const contract::Price& cost = *payload.shipping_info->shipping_cost;
+    check_optional_amount("shipping_info.shipping_cost.amount", cost.amount, issues);
+    check_currency("shipping_info.shipping_cost.currency", cost.currency, issues);
+  }
+  check_optional_amount("hourly_rate", payload.hourly_rate, issues);
+  check_optional_amount("project_rate", payload.project_rate, issues);
   if (issues.empty()) return {};
   return std::unexpected(std::move(issues));
 }
